The tests for interrupted PrefsTransaction scopes claim more than they check. The cases "killed inside the scope" and "killed after a nested scope ended" kill the child at the same point, so a kill before or inside a nested scope is untested. DeleteAll is tested only in a scope that commits, and that test would still pass if the deletion reached the disk at once. Kills should happen at distinct points, and DeleteAll should be shown to stay pending, to be undone by a kill or by an exception leaving nested scopes, and to hold after a commit. Losing a player's whole store is the worst failure here.

The kill test describes its cases with a `KillAt` value, but the child consults that value only once, in `if (c.at != KillAt::AfterTheEnd)`. That line runs after `myotp`, `coins` and `volume` are written and after the inner scope has closed. `InsideTheScope` and `AfterANestedScopeEnded` therefore lead to exactly the same run. The table looks like three situations, but it holds only two.

Take the case named "killed inside the scope". Under the present lines the child writes all three keys, passes the check for 3 unsaved changes and then dies, and "killed after a nested scope ended" does the same. A fault that shows only while the nested scope is open, or only when the outer scope is cut short before any nesting, goes unnoticed. With distinct points, the first case dies with only `myotp` pending, and a new one dies while `inner` is still alive and `coins` has just been set.

The second gap is `DeleteAll`. The comment in its test says that the deletion waits for the commit like any other write, but the only check comes after the scope has ended and the store has been reopened. Suppose `DeleteAll` erased the file immediately and only the `SetInt` were held back. The reopened store would still contain just `coins` with 1000, and the test would pass. The claim matters because a deletion that escapes its transaction costs the player every saved value, not just one key.

Both gaps concern a scope that is cut short, so I treat them together. For the kill points I want one small lambda in the child, `dieAt`, which compares its argument with `c.at` and sends SIGKILL on a match. Each place in the scope then names its own point, and the table and the code can't drift apart as they have now. The lambda calls `_exit(4)` after the kill, because the existing exit codes reserve 4 for a kill that didn't work. Today a failed kill inside the scope simply falls through to the end of the scope. I also rename `InsideTheScope` to `AfterTheFirstWrite`, since all of the first three points lie inside the scope.

For `DeleteAll` I add a `wipes` field to the same table instead of writing a second forking test. The fork, the wait and the reopening are the bulky part, and a second copy would have to be kept in step with the first. Two rows are enough: one where the child dies inside a scope that began with `DeleteAll`, and one where that scope has ended before the child dies. The first shows that the deletion is dropped, and the second shows that it reaches the disk together with the writes that follow it.

The key `before` has a different role once a scope can wipe the store. It is saved on its own ahead of the scope, and the parent currently expects 1 for it in every case. That has to change only for the row where the wipe is committed. I read the key with a default of -1, so a missing key gives -1 and the surviving value gives 1. The comment that says it must survive in every case becomes wrong, so I reword it. In the committed wipe, `myotp`, `coins` and `volume` being present is what shows that the store works.

The check inside the scope needs some care as well. Without a wipe, the number of unsaved changes must still be exactly 3, and I keep that as it is. With a wipe, the header doesn't say whether `DeleteAll` counts as one change or as one per key. An exact number would tie the test to an implementation detail, so I require at least 3, for the three writes that are certainly still pending. The same condition also requires `before` to be invisible exactly when the scope has wiped the store, because reads are documented to see a transaction's writes at once.

With concrete values, the wiping row that is killed inside the scope starts with `before` at 1, deletes everything, sets three keys and dies. The parent must then find `before` at 1 and none of the three keys. An early deletion on disk would give -1 for `before` instead, and the test would fail. In the row that dies after the end, the parent finds -1 for `before` and all three keys present.

An exception is the other way to cut a scope short, and it also has to restore the values in memory. I add a test that saves `Character` and `coins`, opens a scope, calls `DeleteAll`, sets `coins` to 1000 and throws from a nested scope that has set `myotp`. The exception passes through both scopes, so nothing may remain of either. The full entry list must equal the saved one in memory, with no unsaved changes, and again after reopening.

I compare `AllEntries` in that test instead of single keys. A list comparison catches a missing old key and a leftover new key in one check. The entries are sorted by byte order, so `Character` comes before `coins`. I leave out the case where the outer scope catches the exception itself and goes on, because the header doesn't say clearly what should happen to the outer writes then, and a test shouldn't decide that.

The existing `DeleteAll` test gets two checks right after the deletion, while the scope is still open: the store reads as empty, and `UnsavedChanges` is above zero. They back up the comment directly, without a fork. They sit before the `SetInt`, because after it a pending `coins` alone would satisfy the second check.

The `Entries` alias is local to that one test today, so I move it up beside the other using declarations, where both tests can reach it. The alias is built from `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the preferences header to bring them in. Everything else the tests call is already used here or declared in `PlayerPrefs`, and nothing in the store itself has to change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 using engine::PrefsTransaction;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Resets the static PlayerPrefs state on both sides of each test and provides an empty directory.
 // Opening is left to the tests, because in the kill test the child must be the first to open the
@@ -44,16 +47,25 @@
 };
 
 TEST_F(PrefsTransactionTest, AKillBeforeTheOutermostEndLeavesNoneOfItsWritesAfterItAll) {
-    enum class KillAt { InsideTheScope, AfterANestedScopeEnded, AfterTheEnd };
+    enum class KillAt {
+        AfterTheFirstWrite,
+        InsideANestedScope,
+        AfterANestedScopeEnded,
+        AfterTheEnd,
+    };
     struct Case {
         const char* name;
         KillAt at;
+        bool wipes;  // the scope begins with DeleteAll
         bool written;
     };
     const Case cases[] = {
-        {"killed inside the scope", KillAt::InsideTheScope, false},
-        {"killed after a nested scope ended", KillAt::AfterANestedScopeEnded, false},
-        {"killed after the scope ended", KillAt::AfterTheEnd, true},
+        {"killed after the first write", KillAt::AfterTheFirstWrite, false, false},
+        {"killed inside a nested scope", KillAt::InsideANestedScope, false, false},
+        {"killed after a nested scope ended", KillAt::AfterANestedScopeEnded, false, false},
+        {"killed after the scope ended", KillAt::AfterTheEnd, false, true},
+        {"killed inside a wiping scope", KillAt::AfterANestedScopeEnded, true, false},
+        {"killed after a wiping scope ended", KillAt::AfterTheEnd, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,28 +79,42 @@
         if (pid == 0) {
             if (!PlayerPrefs::Open(dir_))
                 _exit(3);
-            // Saved on its own before the scope, so it must survive in every case. That shows a
-            // missing key later is due to the transaction and not to a store that never worked.
+            // Saved on its own before the scope, so only a committed DeleteAll may remove it. In
+            // the other cases it shows that a missing key later is due to the transaction and not
+            // to a store that never worked.
             PlayerPrefs::SetInt("before", 1);
+            const auto dieAt = [&c](KillAt here) {
+                if (c.at != here)
+                    return;
+                // SIGKILL can't be caught, so no destructor runs and the outer scope never reaches
+                // its end.
+                kill(getpid(), SIGKILL);
+                _exit(4);
+            };
             {
                 PrefsTransaction grant;
+                if (c.wipes)
+                    PlayerPrefs::DeleteAll();
                 PlayerPrefs::SetInt("myotp", 1);
+                dieAt(KillAt::AfterTheFirstWrite);
                 {
                     // The end of this inner scope must not commit: coins stays pending until the
                     // outer scope ends.
                     PrefsTransaction inner;
                     PlayerPrefs::SetInt("coins", 1000);
+                    dieAt(KillAt::InsideANestedScope);
                 }
                 // This is the third pending write after myotp and coins, hence the 3 expected
                 // below.
                 PlayerPrefs::SetFloat("volume", 1.0f);
-                // Reads inside the scope already see its writes.
-                if (PlayerPrefs::GetInt("coins") != 1000 || PlayerPrefs::UnsavedChanges() != 3)
+                // Reads inside the scope already see its writes and its DeleteAll. How many changes
+                // a DeleteAll counts as is left open, so after one the 3 is only a minimum.
+                const auto unsaved = PlayerPrefs::UnsavedChanges();
+                if (PlayerPrefs::GetInt("coins") != 1000 ||
+                    PlayerPrefs::HasKey("before") == c.wipes ||
+                    (c.wipes ? unsaved < 3 : unsaved != 3))
                     _exit(5);
-                // SIGKILL can't be caught, so no destructor runs and the outer scope never reaches
-                // its end.
-                if (c.at != KillAt::AfterTheEnd)
-                    kill(getpid(), SIGKILL);
+                dieAt(KillAt::AfterANestedScopeEnded);
             }
             if (PlayerPrefs::UnsavedChanges() != 0)
                 _exit(6);
@@ -102,7 +128,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
         ASSERT_TRUE(PlayerPrefs::Open(dir_));
-        EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+        // The default of -1 stands for a missing key.
+        EXPECT_EQ(PlayerPrefs::GetInt("before", -1), c.wipes && c.written ? -1 : 1);
         for (const char* key : {"myotp", "coins", "volume"})
             EXPECT_EQ(PlayerPrefs::HasKey(key), c.written) << key;
     }
@@ -139,6 +166,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DayCheck"), 1);
 }
 
+TEST_F(PrefsTransactionTest, AnExceptionThroughNestedScopesBringsBackWhatDeleteAllRemoved) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::SetString("Character", "Hero");
+    const Entries saved = {{"Character", "Hero"}, {"coins", "5"}};
+    try {
+        PrefsTransaction reset;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("coins", 1000);
+        {
+            // The exception leaves both scopes, so the writes of both are dropped.
+            PrefsTransaction inner;
+            PlayerPrefs::SetInt("myotp", 1);
+            throw std::runtime_error("reset failed half-way");
+        }
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(PlayerPrefs::AllEntries(), saved);
+    EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 0u);
+
+    // The file must still hold the same entries as the memory.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir_));
+    EXPECT_EQ(PlayerPrefs::AllEntries(), saved);
+}
+
 TEST_F(PrefsTransactionTest, DeleteAllInsideAScopeCommitsWithTheWritesAfterIt) {
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
     PlayerPrefs::SetInt("coins", 5);
@@ -149,11 +202,13 @@
         // SetInt. After reopening, DayCheck is gone and coins is 1000; applied the other way
         // round, the store would be empty.
         PlayerPrefs::DeleteAll();
+        // Checked before the SetInt, whose own pending write would hide a deletion already saved.
+        EXPECT_EQ(PlayerPrefs::AllEntries(), Entries{});
+        EXPECT_GT(PlayerPrefs::UnsavedChanges(), 0u);
         PlayerPrefs::SetInt("coins", 1000);
     }
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(PlayerPrefs::AllEntries(), (Entries{{"coins", "1000"}}));
 }
 
